The edge-resize test drags the bottom-right corner outwards and the left edge past the minimum width. It never drags the right or bottom edge alone, never reaches the minimum height, and never shows that a drag starting inside the note leaves the window as it is. No test drags the bottom edge of a collapsed note either. A sticky that resized along the wrong axis, or that could be pulled open while collapsed, would pass unnoticed. Please cover these cases, and let the drag tests share one description of the gesture.

The present resize test makes two drags on one panel. The first takes the corner at 277,237 by 40,30 and expects 320 by 270. The second takes the left edge at 2,100 by 300,0 and expects the width to stop at StickyPanel::minimumWidth with x at 320. Both checks are sound, but a corner drag moves two edges at once, so it cannot show that either of them works alone.

That leaves real mistakes uncaught. If the right edge also picked up the vertical part of the pointer's movement, the corner drag would still give 320 by 270. The left drag would not reveal it either, because that drag is purely horizontal. The minimum height is not exercised at all, since the only vertical movement in the test makes the window taller.

I want a case for each of these, and each case should start from a fresh panel. Extending the existing sequence would make every expected rectangle depend on the drags before it, as the left drag already depends on the corner drag's 320 by 270. A data-driven test fits better: each row holds a starting point, an offset and the expected geometry, and a failure names the row it belongs to.

The gesture itself is a press, a move and a release, written out three times today, once for the strip and twice for the view. The offset is repeated in the move and the release, so a slip in one of them would quietly describe a different drag. I put the three calls into a small drag function in the test's unnamed namespace and use it in the old places as well as the new ones. It takes the target widget as an argument because the strip and the view both need it. The events, their order and their positions stay the same for the existing drags.

For the single edges I use a diagonal offset on purpose. Dragging the right edge from 277,100 by 40,30 should turn 280 by 240 into 320 by 240, with the 30 ignored. Dragging the bottom edge from 140,237 by the same offset should give 280 by 270, with the 40 ignored. An offset along the edge's own axis alone would pass even if the edge also picked up movement along the other axis. The points are as far in from the right and bottom sides as the corner point is, so they should fall in the same resize zone.

The minimum rows drag inwards by 200. From the right that would leave a width of 80, and the expected width is minimumWidth, which is 200. From the bottom it would leave a height of 40, and the expected height is minimumExpandedHeight, which is 160. The origin stays at 200,150 in both, because the opposite side is the one that should hold still. The existing left-edge check remains the one that covers an origin that has to move.

The size limits need some care. The panel has a timer for them, so its minimum height is probably not set the moment the window is exposed. The new test therefore waits until minimumHeight reports minimumExpandedHeight before it drags. Without that wait, the bottom row could depend on whether the view or the window enforces the limit, and on when the timer fires.

The last row starts at 140,120, in the middle of the note, and moves by 40,30. The geometry should remain 200,150 with 280 by 240. It guards against a resize zone that reaches too far in, and against the view starting to move the window, which is the strip's job. Like the existing resize test, it sends the events directly to the view, so it checks the view's own handling of that point and not how events pass through an editor lying on top.

The collapsed case gets its own test, since it needs a different note and frame. It sets isCollapsed, frames the panel at 280 by 32 without animation and waits until the maximum height equals StickyViewDragStrip::stripHeight, which is 32. It then drags from 140,29 down by 60. Unlimited, that would make the window 92 high; the expected geometry is still 200,150 with 280 by 32. I compare the whole rectangle and not only the height, so a window that slid down would fail too.

Only the test code has to change. All the expectations follow from the panel's declared minimum sizes, the strip height and the way the corner and left edge already behave, so I expect them to hold with the program as it stands. I keep both existing rectangle comparisons in the resize test and the position check after the strip drag, because they still pin down the corner, the left edge and the window move.

@@ -86,6 +86,14 @@
     return image.pixelColor(logical * image.devicePixelRatio());
 }
 
+// Presses the left button on the widget at `from`, moves the pointer by `by` and releases it there. Both
+// are in the widget's own coordinates.
+void drag(QWidget* widget, QPoint from, QPoint by) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, from + by);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, from + by);
+}
+
 } // namespace
 
 class StickyPanelTest final : public QObject {
@@ -226,9 +234,7 @@
 
         // A drag moves the panel by the pointer's offset, so 200,150 plus 60,35 gives 260,185. It
         // reports frameChanged and adds no action.
-        QTest::mousePress(sticky.strip(), Qt::LeftButton, {}, inStrip);
-        QTest::mouseMove(sticky.strip(), inStrip + QPoint(60, 35));
-        QTest::mouseRelease(sticky.strip(), Qt::LeftButton, {}, inStrip + QPoint(60, 35));
+        drag(sticky.strip(), inStrip, QPoint(60, 35));
         QCOMPARE(sticky.panel.pos(), QPoint(260, 185));
         QVERIFY(!frames.isEmpty());
         QCOMPARE(actions.size(), 1);
@@ -246,18 +252,43 @@
         // The point 277,237 is three pixels inside the bottom-right corner of the 280 by 240
         // panel. Dragging it by 40,30 gives 320 by 270, and the origin stays where it was.
         const QPoint corner(277, 237);
-        QTest::mousePress(view, Qt::LeftButton, {}, corner);
-        QTest::mouseMove(view, corner + QPoint(40, 30));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, corner + QPoint(40, 30));
+        drag(view, corner, QPoint(40, 30));
         QCOMPARE(sticky.panel.geometry(), QRect(200, 150, 320, 270));
 
         // Dragging the left edge 300 pixels to the right would leave a width of 20. Instead the
         // width stops at minimumWidth and the left edge stops at x 320.
         const QPoint left(2, 100);
-        QTest::mousePress(view, Qt::LeftButton, {}, left);
-        QTest::mouseMove(view, left + QPoint(300, 0));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, left + QPoint(300, 0));
+        drag(view, left, QPoint(300, 0));
         QCOMPARE(sticky.panel.geometry(), QRect(320, 150, StickyPanel::minimumWidth, 270));
+    }
+
+    // Each row is one drag on a fresh panel of 280 by 240 at 200,150. The diagonal offsets show that an
+    // edge ignores movement along the other axis.
+    void edges_resizeOnlyTheirOwnDimension_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QRect>("expected");
+
+        QTest::newRow("right edge") << QPoint(277, 100) << QPoint(40, 30) << QRect(200, 150, 320, 240);
+        QTest::newRow("right edge past the minimum")
+            << QPoint(277, 100) << QPoint(-200, 0) << QRect(200, 150, StickyPanel::minimumWidth, 240);
+        QTest::newRow("bottom edge") << QPoint(140, 237) << QPoint(40, 30) << QRect(200, 150, 280, 270);
+        QTest::newRow("bottom edge past the minimum")
+            << QPoint(140, 237) << QPoint(0, -200)
+            << QRect(200, 150, 280, StickyPanel::minimumExpandedHeight);
+        QTest::newRow("inside the note") << QPoint(140, 120) << QPoint(40, 30) << QRect(200, 150, 280, 240);
+    }
+
+    void edges_resizeOnlyTheirOwnDimension() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, by);
+        QFETCH(QRect, expected);
+        Sticky sticky;
+        // The size limits may follow shortly after the window is shown.
+        QTRY_COMPARE(sticky.panel.minimumHeight(), StickyPanel::minimumExpandedHeight);
+
+        drag(sticky.panel.view(), from, by);
+        QCOMPARE(sticky.panel.geometry(), expected);
     }
 
     void collapsed_showsOnlyTheStripWithTheTitle() {
@@ -297,6 +328,19 @@
         QCOMPARE(sticky.panel.height(), 240);
         QTRY_COMPARE(sticky.panel.minimumHeight(), 160);
         QVERIFY(sticky.panel.findChild<QWidget*>("editorHost")->isVisible());
+    }
+
+    // A collapsed note is only its strip, so pulling its bottom edge down must not open the window.
+    void collapsed_keepsItsHeightWhenItsBottomEdgeIsDragged() {
+        Sticky sticky;
+        Note collapsed = sticky.state.note();
+        collapsed.isCollapsed = true;
+        sticky.state.setNote(collapsed);
+        sticky.panel.setFrame(QRect(200, 150, 280, StickyViewDragStrip::stripHeight), false);
+        QTRY_COMPARE(sticky.panel.maximumHeight(), StickyViewDragStrip::stripHeight);
+
+        drag(sticky.panel.view(), QPoint(140, 29), QPoint(0, 60));
+        QCOMPARE(sticky.panel.geometry(), QRect(200, 150, 280, StickyViewDragStrip::stripHeight));
     }
 
     void painting_roundsTheCornersAndFillsInThePalette() {
